The "Documentos" dialog spells out some of its work twice. "Aviso rescisión" and "Rescisión Contrato" repeat the same opening steps and differ only in the window title and the letter text, and "Salir" repeats by hand the setup that the other buttons share. Please remove this duplication so that a later correction cannot miss one copy. What the user sees and what each button does must stay the same.

AvisoRescision and RescisionContrato have the same body. Each calls AbrirCarta with m_db, m_ref, m_entorno.hoy and windowTitle(), asks Avisar whether to go on, and then runs a CCartaRescisionDlg modally with m_entorno. Only two things vary: the title, "Documento" or "Carta Rescisión", and the function that writes the text, TextoAvisoRescision or TextoRescisionContrato. The comment explaining the Avisar condition sits on the first body only, so a reader of the second has to find it elsewhere. The constructor has a smaller case of the same problem: the boton lambda creates a button, turns auto-default off, adds it to the column and connects it, and the code for "Salir" then performs those four steps again by hand.

For the rescission pair I use a function local to this source file that takes the title and a pointer to the text function. Both text functions take a const DatosPlantilla& and return a QString, so a plain function pointer is enough, and the text is still composed only after Avisar has returned true. Passing a finished QString instead would force each caller to read the letter data first, which is the very part I want to share. A private member would save a few parameters, but it would have to be declared in the class, and nothing outside this file needs to know about it.

"Salir" needs no new mechanism. The lambda takes a void (CDocumentosDlg::*)(), and C++ converts a pointer to a member of a base class implicitly to a pointer to a member of the derived class, so &QDialog::reject can be passed as it is. That conversion is easy to overlook, so I state it in the comment inside the lambda. The call has to stay after addStretch, because the button's place at the bottom of the column depends on that order. I leave Contratos, CartaAumento and Requerimiento alone: each probably just builds its own dialog and runs it, and a shared helper would hide more than it saves.

Two inputs show that behaviour holds. For a property whose owner is missing, AbrirCarta gives an opening with an error, Avisar shows it and returns false, and no rescission window opens, either now or afterwards. For a property with its owner, "Rescisión Contrato" opens a window titled "Carta Rescisión" with the result of TextoRescisionContrato, again in both forms. The parent is still the dialog itself, so the title passed to AbrirCarta is the same windowTitle(), and CCartaRescisionDlg still takes its own copy of the environment by value.

The main risk is swapping the two titles or the two text functions, since the compiler accepts either combination. A test should therefore pin each action to its own title and text, and check that a missing owner opens neither window. For "Salir", it should check that a click finishes the dialog with QDialog::Rejected and that the button's auto-default is off.

@@ -71,6 +71,8 @@
     const auto boton = [this, l](const QString& texto, void (CDocumentosDlg::*accion)()) {
         auto* b = new QPushButton(texto, this);
         // Without auto-default, the Enter key does not press whichever button has focus.
+        // `accion` may also be a slot inherited from QDialog, as it is for "Salir": a pointer to a
+        // base member converts to one of this class.
         b->setAutoDefault(false);
         l->addWidget(b);
         connect(b, &QPushButton::clicked, this, accion);
@@ -82,11 +84,8 @@
     boton(QStringLiteral("Rescisión Contrato"), &CDocumentosDlg::RescisionContrato);
     boton(QStringLiteral("Documentos Personalizados\nAbrir documento tipo"), &CDocumentosDlg::DocumentosPersonalizados);
     l->addStretch();
-    auto* salir = new QPushButton(QStringLiteral("Salir"), this);
-    salir->setAutoDefault(false);
-    l->addWidget(salir);
     // "Salir" closes the dialog as cancelled.
-    connect(salir, &QPushButton::clicked, this, &QDialog::reject);
+    boton(QStringLiteral("Salir"), &QDialog::reject);
     OrdenLectura(this);
 }
 
@@ -110,20 +109,27 @@
     dlg.exec();
 }
 
+namespace {
+// Shows, in a window titled `titulo`, the rescission text that `texto` writes for property `ref`.
+// The window opens only when Avisar returns true for the letter data just read; otherwise nothing
+// more happens.
+void MostrarRescision(QWidget* padre, Database& db, qint64 ref, const EntornoDocumentos& entorno,
+                      const QString& titulo, QString (*texto)(const DatosPlantilla&))
+{
+    const AperturaCarta a = AbrirCarta(db, ref, entorno.hoy, padre->windowTitle());
+    if (a.Avisar(padre))
+        CCartaRescisionDlg(padre, titulo, texto(a.datos), entorno).exec();
+}
+}  // namespace
+
 void CDocumentosDlg::AvisoRescision()
 {
-    // The rescission window opens only when Avisar returns true for the letter data just read;
-    // otherwise nothing more happens.
-    const AperturaCarta a = AbrirCarta(m_db, m_ref, m_entorno.hoy, windowTitle());
-    if (a.Avisar(this))
-        CCartaRescisionDlg(this, QStringLiteral("Documento"), TextoAvisoRescision(a.datos), m_entorno).exec();
+    MostrarRescision(this, m_db, m_ref, m_entorno, QStringLiteral("Documento"), TextoAvisoRescision);
 }
 
 void CDocumentosDlg::RescisionContrato()
 {
-    const AperturaCarta a = AbrirCarta(m_db, m_ref, m_entorno.hoy, windowTitle());
-    if (a.Avisar(this))
-        CCartaRescisionDlg(this, QStringLiteral("Carta Rescisión"), TextoRescisionContrato(a.datos), m_entorno).exec();
+    MostrarRescision(this, m_db, m_ref, m_entorno, QStringLiteral("Carta Rescisión"), TextoRescisionContrato);
 }
 
 void CDocumentosDlg::DocumentosPersonalizados()
